The damaged-page test for the PDF engine only makes a page infinitely wide. A page box can just as well read as infinite in height, or in both dimensions, and nothing checks that such a page is refused with the page error code. The height of an accepted page is not compared either.

Please cover these cases. Also include a page whose box is written with equally long numbers but has ordinary dimensions, which must load with the right size, so that a refusal clearly comes from the value. When a damaged page is accepted by mistake, the failure message should give both dimensions.

The data for `stronaUszkodzona` has two rows today: the ordinary file, expected to be 283 points wide, and one file whose box width is replaced by an 84-digit number. The comment at the top makes a broader promise, namely that a page whose box reads as infinite is refused. A box has two dimensions and the test damages only one of them. If the engine module checked only the width, a page of infinite height would be accepted and this test would still pass.

The cause lies in the helper. `ZSzerokoscia` matches the box up to its first number and replaces only that number, so no row can express a damaged height. I make it replace both numbers and call it `ZPudelkiem`, with the width and height passed as text. A second helper for the height alone would repeat the same search, and the case with both dimensions infinite would then need two passes over the file. One helper that writes the whole size covers the wide, the tall and the doubly infinite page. The pattern accepts any whitespace between the two numbers, so it does not depend on exactly how the writer separates them.

There is a second weakness in the present wide row. The replacement text is much longer than a normal dimension, so it also moves everything that follows it in the file. The row therefore differs from the ordinary one in two ways, in the value and in the length. I add a control row in which the box is 200 by 100, with both numbers padded with zeros to the length of the infinite one. If that page loads and the infinite ones do not, neither the rewriting nor the long number text explains the refusal.

The values show this well. The infinite text is `28`, then 82 sevens, then `.000000`, which is 91 characters and roughly 2.9e83. That is far above the largest float, about 3.4e38. `leftJustified` pads `200.` and `100.` with zeros to the same 91 characters, and they still mean 200 and 100. All four rewritten files therefore have equal length, and only the value changes between them. Under the present lines the infinite text can only be put in the width; under the new ones it can be put in either dimension or both.

The expectations need a second column for the height. The ordinary page is 100 by 60 millimetres, which is about 283.46 by 170.08 points, so the rounded height is 170 next to the existing 283. The control row expects 200 and 100. I keep the convention that a zero width marks a refused page, and refused rows carry zero in both columns. The branch on `szerokosc > 0` then works as it is, and the tall row also takes the refusal branch because its expected width is zero.

In the accepted branch I compare `FPDF_GetPageHeight` with the new column, rounded in the same way as the width. It is one of the entry points the engine header declares, so nothing new is needed there. This matters for the control row too, because a check of the width alone would not notice a wrong height.

The failure message also has to follow. Today it prints only the width of a page that should have been refused. For a tall page that would be an ordinary finite number and would hide the reason for the failure. Printing the width and the height together makes each of the three infinite rows readable. Every refused row still has to give `SILNIK_BLAD_STRONA`, so that check stays as it is.

The existing wide case remains, although its height now comes from the padded `100.` instead of the writer's own number. That makes it directly comparable with the control row. The module probably treats both dimensions alike, since the comment speaks of the box and not of its width, but its own check of the size is worth confirming. I also state width and height in that comment, so it says what the rows now pin down.

@@ -1,5 +1,6 @@
 // The PDF engine module on damaged files: a page whose box reads as
-// infinite is refused like a page that cannot be loaded, and a file that
+// infinite, in width, in height or in both, is refused like a page that
+// cannot be loaded, and a file that
 // does not open gives one of the engine's error codes.
 #define SILNIK_PDF_DEKLARACJE
 #include "pdfium/SilnikPdf.h"
@@ -25,12 +26,14 @@
     return dane;
 }
 
-// The same file with the page box's width replaced by `szerokosc`.
-QByteArray ZSzerokoscia(const QByteArray &pdf, const QByteArray &szerokosc)
+// The same file with the page box's width and height replaced by
+// `szerokosc` and `wysokosc`.
+QByteArray ZPudelkiem(const QByteArray &pdf, const QByteArray &szerokosc, const QByteArray &wysokosc)
 {
     QString t = QString::fromLatin1(pdf);
-    t.replace(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 [0-9.]+")),
-              QStringLiteral("/MediaBox [0 0 ") + QString::fromLatin1(szerokosc));
+    t.replace(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 [0-9.]+\\s+[0-9.]+")),
+              QStringLiteral("/MediaBox [0 0 ") + QString::fromLatin1(szerokosc) + QLatin1Char(' ')
+                  + QString::fromLatin1(wysokosc));
     return t.toLatin1();
 }
 } // namespace
@@ -45,14 +48,24 @@
     {
         QTest::addColumn<QByteArray>("dane");
         QTest::addColumn<double>("szerokosc"); // 0: the page is refused
+        QTest::addColumn<double>("wysokosc");
         const QByteArray pdf = Pdf();
-        QTest::newRow("zwykla") << pdf << 283.0;
-        QTest::newRow("nieskonczenie szeroka") << ZSzerokoscia(pdf, "28" + QByteArray(82, '7') + ".000000") << 0.0;
+        // All the numbers are equally long, so the changed files differ only
+        // in the values of the box.
+        const QByteArray nieskonczona = "28" + QByteArray(82, '7') + ".000000";
+        const QByteArray dwiescie = QByteArray("200.").leftJustified(nieskonczona.size(), '0');
+        const QByteArray sto = QByteArray("100.").leftJustified(nieskonczona.size(), '0');
+        QTest::newRow("zwykla") << pdf << 283.0 << 170.0;
+        QTest::newRow("dlugi zapis") << ZPudelkiem(pdf, dwiescie, sto) << 200.0 << 100.0;
+        QTest::newRow("nieskonczenie szeroka") << ZPudelkiem(pdf, nieskonczona, sto) << 0.0 << 0.0;
+        QTest::newRow("nieskonczenie wysoka") << ZPudelkiem(pdf, dwiescie, nieskonczona) << 0.0 << 0.0;
+        QTest::newRow("nieskonczona w obu") << ZPudelkiem(pdf, nieskonczona, nieskonczona) << 0.0 << 0.0;
     }
     void stronaUszkodzona()
     {
         QFETCH(QByteArray, dane);
         QFETCH(double, szerokosc);
+        QFETCH(double, wysokosc);
         FPDF_DOCUMENT dok = FPDF_LoadMemDocument(dane.constData(), int(dane.size()), nullptr);
         QVERIFY(dok);
         QCOMPARE(FPDF_GetPageCount(dok), 1);
@@ -60,9 +73,13 @@
         if (szerokosc > 0) {
             QVERIFY(strona);
             QCOMPARE(qRound(FPDF_GetPageWidth(strona)), qRound(szerokosc));
+            QCOMPARE(qRound(FPDF_GetPageHeight(strona)), qRound(wysokosc));
             FPDF_ClosePage(strona);
         } else {
-            QVERIFY2(!strona, qPrintable(QString::number(strona ? FPDF_GetPageWidth(strona) : 0)));
+            QString wymiary;
+            if (strona)
+                wymiary = QStringLiteral("%1 x %2").arg(FPDF_GetPageWidth(strona)).arg(FPDF_GetPageHeight(strona));
+            QVERIFY2(!strona, qPrintable(wymiary));
             QCOMPARE(FPDF_GetLastError(), (unsigned long)SILNIK_BLAD_STRONA);
         }
         FPDF_CloseDocument(dok);
